The tests of the domestic income dialogs try the sum rules away from their limits, so a rule that is slightly wrong at the limit would pass. A deduction is tried only at 150 000 against an income of 100 000. Extend the checks so that, for real estate and for a non-resident's contract work, a deduction equal to the income is accepted and one a kopeck above it is refused. Also check that dividends one kopeck below the taxable sum are refused, and so is tax withheld one rouble above a 35 % income. Existing cases must stay.

The table behind deductionAboveIncome varies the kind of dialog, the income code, the deduction code, the caption and whether the dialog refuses, but not the deduction itself. The body types 150000 into meSubtractSum in every row, against an income of 100000. The three rows therefore say which combinations allow expenses above the income, and they say nothing about where "above" begins. The message the refused rows wait for says that the deduction exceeds the income, so the limit itself deserves a check.

The gap shows when I think of plausible mistakes in the dialog. If its comparison refused a deduction equal to the income, 150000 would still be refused for 1510 with 903 and the row would pass, while a user who sold property at cost could not enter it. If the comparison dropped kopecks before comparing, 150000 would again be refused, and 100000,01 would slip through unnoticed. Neither mistake changes the result of any row that exists now.

The natural remedy is to make the typed deduction a column of the same table. A separate test function would repeat the choice of dialog, the two pickers, the check answers and both branches of the outcome just to change one string. Reopening the dialog after a refusal and typing a smaller sum would also work, but it would mix two questions in one row, and a failure would not say by its row name which side of the limit broke.

With the column in place, the three present rows keep typing 150000 and keep their outcomes: accepted for 1530 with 201, refused for the other two. For 1510 with 903 and for the non-resident's 2010 with 403 I add one row with 100000 and one with 100000,01. The first must raise no message and close the dialog as accepted; the second must raise the caption plus kAbove, leave the dialog open and put the focus on meSubtractSum. I add no limit rows for 1530, because its deduction may exceed the income and the limit means nothing there.

The accepted branch compares the stored SubtractSum with R(150000), and that cannot stay fixed once rows differ. Money::Parse with a comma as separator reads the same text the row types, so 150000 still gives 150 000 roubles and 100000 gives 100 000. I prefer that to reading the field back with FieldMoney, because the expected value then comes from the row and not from the dialog under test. A second column with the expected amount would only repeat the first one.

The dividend dialog has a mirrored rule: the dividends must not be less than the taxable dividends. The test already goes on to type 100000 into meItogIncomeSum and has the dialog accepted, which covers the equal side. What I add is the value just under it, 99999,99, before that step. The dialog must answer with the message about dividends being less than the taxable sum, as the only message, and stay open. A comparison in whole roubles that rounded up would let this value through, so the kopeck is the right distance here.

For the 35 % dialog the rule is that the tax withheld must not exceed the income, which is 400 at that point. I type 401 into meHoldSum before the final 140 and expect the message about the withheld sum and an open dialog. I step by a rouble and not by a kopeck because tax fields are probably whole-rouble fields, where typed kopecks are passed over and the field would end up holding 400.

The order matters in both of these tests. The refused value has to come before the value that is accepted, since acceptance closes the dialog and the stored record is checked afterwards. Each new refusal also needs its own CheckAnswers in its own scope, answering with Button1, so that its message list starts empty and no timer is left to answer a later dialog. The final stored sums are untouched, because Type replaces the whole text of the field each time.

@@ -196,24 +196,38 @@
   }
 
   // Expenses above the income: allowed for a security with its expense, refused for real
-  // estate, and refused for a non-resident's contract work.
+  // estate, and refused for a non-resident's contract work. Where they are refused, the limit is
+  // the income itself: expenses equal to it pass, one kopeck more does not.
   void deductionAboveIncome_data() {
     QTest::addColumn<int>("kind");  // 0 resident, 1 a non-resident's 13 % incomes
     QTest::addColumn<QString>("income");
     QTest::addColumn<QString>("deduction");
+    QTest::addColumn<QString>("sum");  // the deduction typed against an income of 100 000
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("refused");
+    const QString farAbove = QStringLiteral("150000");
+    const QString equal = QStringLiteral("100000");
+    const QString kopeckAbove = QStringLiteral("100000,01");
     QTest::newRow("1530 with 201")
-        << 0 << QStringLiteral("1530") << QStringLiteral("201") << k13 << false;
+        << 0 << QStringLiteral("1530") << QStringLiteral("201") << farAbove << k13 << false;
     QTest::newRow("1510 with 903")
-        << 0 << QStringLiteral("1510") << QStringLiteral("903") << k13 << true;
+        << 0 << QStringLiteral("1510") << QStringLiteral("903") << farAbove << k13 << true;
+    QTest::newRow("1510 with 903, equal")
+        << 0 << QStringLiteral("1510") << QStringLiteral("903") << equal << k13 << false;
+    QTest::newRow("1510 with 903, a kopeck above")
+        << 0 << QStringLiteral("1510") << QStringLiteral("903") << kopeckAbove << k13 << true;
     QTest::newRow("non-resident 2010 with 403")
-        << 1 << QStringLiteral("2010") << QStringLiteral("403") << kNR << true;
+        << 1 << QStringLiteral("2010") << QStringLiteral("403") << farAbove << kNR << true;
+    QTest::newRow("non-resident 2010 with 403, equal")
+        << 1 << QStringLiteral("2010") << QStringLiteral("403") << equal << kNR << false;
+    QTest::newRow("non-resident 2010 with 403, a kopeck above")
+        << 1 << QStringLiteral("2010") << QStringLiteral("403") << kopeckAbove << kNR << true;
   }
   void deductionAboveIncome() {
     QFETCH(int, kind);
     QFETCH(QString, income);
     QFETCH(QString, deduction);
+    QFETCH(QString, sum);
     QFETCH(QString, caption);
     QFETCH(bool, refused);
     std::unique_ptr<TfmInput13Income> dialog;
@@ -226,13 +240,13 @@
     Keys(dialog->meIncomeSum, QStringLiteral("100000"));
     auto chosen = Pick(dialog->bnSubtractCod, deduction);
     QVERIFY(dialog->meSubtractSum->isEnabled() && !dialog->meSubtractSum->isReadOnly());
-    Keys(dialog->meSubtractSum, QStringLiteral("150000"));
+    Keys(dialog->meSubtractSum, sum);
     CheckAnswers answers({"Button1"});
     dialog->bnYes->click();
     if (!refused) {
       QCOMPARE(answers.Messages, QStringList());
       QCOMPARE(dialog->result(), int(QDialog::Accepted));
-      QCOMPARE(dialog->Result().SubtractSum, R(150000));
+      QCOMPARE(dialog->Result().SubtractSum, *Money::Parse(sum.toStdString(), ','));
       return;
     }
     QCOMPARE(answers.Messages, QStringList{caption + kAbove});
@@ -435,6 +449,16 @@
       QVERIFY(dialog.isVisible());
       QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.meItogIncomeSum));
     }
+    // One kopeck below the taxable dividends is refused too; the equal sum passes.
+    Type(dialog.meItogIncomeSum, QStringLiteral("99999,99"));
+    {
+      CheckAnswers answers({"Button1"});
+      dialog.findChild<QPushButton*>(QStringLiteral("bnOk"))->click();
+      QCOMPARE(answers.Messages,
+               QStringList{k9 + QStringLiteral("Сумма дивидендов меньше облагаемой суммы "
+                                               "дивидендов")});
+      QVERIFY(dialog.isVisible());
+    }
     Type(dialog.meItogIncomeSum, QStringLiteral("100000"));
     Keys(dialog.meHoldSum, QStringLiteral("9000"));
     dialog.findChild<QPushButton*>(QStringLiteral("bnOk"))->click();
@@ -478,6 +502,15 @@
                QStringList{k35 + QStringLiteral("Удержанная сумма превышает сумму дохода")});
       QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.meHoldSum));
     }
+    // One rouble above the income of 400 is refused too.
+    Type(dialog.meHoldSum, QStringLiteral("401"));
+    {
+      CheckAnswers answers({"Button1"});
+      dialog.findChild<QPushButton*>(QStringLiteral("bnOk"))->click();
+      QCOMPARE(answers.Messages,
+               QStringList{k35 + QStringLiteral("Удержанная сумма превышает сумму дохода")});
+      QVERIFY(dialog.isVisible());
+    }
     Type(dialog.meHoldSum, QStringLiteral("140"));
     dialog.findChild<QPushButton*>(QStringLiteral("bnOk"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
